The invoice summary that a search reports can be incomplete or wrong. When a party is a natural person, given as Nome and Cognome instead of Denominazione, its name stays empty. When a comment or a CDATA section interrupts a value, only the first piece is kept. When a file holds several documents and the first omits a value such as its total, that value comes from a later document.

Person names should appear as "Nome Cognome", interrupted values should be complete, and the document values should all describe the first document. Summaries of ordinary invoices must stay as they are.

The summary is filled inside a single loop over the XML tokens. The loop keeps the open elements in path, and for each Characters token it compares that path with the tails in kSummaryPaths. If a tail matches and the InvoiceSummary member is still empty, the trimmed text of that token becomes the value. The only state is the path and the summary itself, and all three problems follow from that.

The missing person name is a gap in the table. The only name entries are the two that end in Anagrafica/Denominazione, one for CedentePrestatore and one for CessionarioCommittente. A natural person has Nome and Cognome there, and no entry mentions either. CedenteAnagrafica or CessionarioAnagrafica therefore stays empty, although the name is in the file. The struct's own comment promises empty texts for what is not there, so an empty name misleads whoever reads the search result.

The truncated value comes from treating one Characters token as the whole text of an element. QXmlStreamReader reports a comment as a token of its own and a CDATA section as separate Characters, so one element can produce several pieces. Take Numero containing 12, then a comment, then /A. The first piece sets FatturaNumero to "12". When "/A" arrives, the member is no longer empty and the piece is ignored. The right value is "12/A".

The mixed document comes from the same emptiness test. It works as a rule that the first occurrence wins, but it applies to each member separately. Suppose the first DatiGeneraliDocumento has Numero 1 and no ImportoTotaleDocumento, and a second one has Numero 2 and a total of 50.00. The present loop returns number "1" with amount "50.00", a combination that no document in the file states. An empty amount is the honest answer.

More table entries alone cannot solve this. If Nome and Cognome both pointed at CedenteAnagrafica, the first one read would fill it and the second would be dropped. The two parts need somewhere to wait until the enclosing Anagrafica closes. Likewise, the loop has to know which element a piece of text belongs to and whether the first document has already ended. I therefore put the reading position into a small ReadState structure and let opening and closing elements update it.

I considered readElementText, which would join the pieces for me. It consumes tokens up to the end of the element and by default raises an error on a child element, which would stop the reading at a point where the present loop carries on. It would also give nothing for a value whose element is cut off, whereas the present loop keeps a piece as soon as the reader delivers it. Joining the pieces in Text and writing the trimmed result to the target after each piece keeps that behaviour.

The target is chosen when the path changes, not when text arrives. SelectTarget clears Text, finds the string that the innermost open element fills, and drops it if that string already has a value. Later pieces of the same element are then still accepted, because the decision was made before its first piece, while a second element with the same path is refused as it is today. Whitespace alone trims to an empty string, so a blank element still leaves room for a later one.

I select the target again after an element closes, because text may follow a child element inside a matching parent. If the parent has no value yet, that text still fills it, as the present loop does. If the parent already has one, text after the child is ignored, again as now. This only matters for unusual XML, but keeping it means the new state does not change results that nobody asked to change.

For the document limit I split the table in two. kDocumentPaths holds the four DatiGeneraliDocumento entries, and kPartyPaths holds the rest. Once the first DatiGeneraliDocumento closes, DocumentClosed makes FindTarget skip the first table. Party values keep the old rule, since a file with several documents probably states its parties once, ahead of them. A flag in every entry would also work, but two tables show the distinction where an entry is written.

For persons, kPersonPaths names the Anagrafica element of each of the two parties and the member its full name fills. Nome and Cognome are cleared whenever an Anagrafica opens, so the parts of one party can never leak into another. Other blocks may also contain DatiAnagrafici/Anagrafica. Their parts are collected briefly, but they reach no member, because only the two listed tails are composed on closing.

When such an Anagrafica closes, the name is composed only if the member is still empty, so Denominazione takes precedence wherever it stands among its siblings. With Nome "X" and Cognome "Y" the present lines give "" and the new ones give "X Y". If only one part is present it is used alone, and the separating space is added only between two parts that both have text.

One case deserves care. If the reader meets an error before Anagrafica closes, no person name is composed. I prefer that to reporting a given name as though it were the full name. Values already written stay in the summary, so the promise that reading never fails still holds, and the comment about atEnd beside the loop remains true.

The callers need no change. The signature of ReadInvoiceSummary and the members of InvoiceSummary stay as they are, and the operation that stores the result in held.Summary simply receives better texts. What a caller can notice is a person's name where there was none, a longer value where one was cut, and an empty document value where one was borrowed. The comment at the top and the one above the table have to follow the split of kSummaryPaths.

Tests should pin down each party given as Nome and Cognome, a person with only one of the two, and Denominazione winning when both forms are present. They should also cover a value interrupted by a comment and one interrupted by CDATA, and two documents where only the second has a total, expecting the first number and an empty amount. A plain invoice with companies on both sides should keep all ten values.

@@ -2,8 +2,9 @@
  * Checks the bytes of an invoice the substitute is given, and reads the values its answers report
  * about it. XmlWellFormedError and DerEnvelopeError each return an Italian complaint, or an empty
  * string when the content passes. ReadInvoiceSummary finds the XML, also inside a signed envelope,
- * and fills an InvoiceSummary from the elements whose path ends the way a kSummaryPaths entry
- * says.
+ * and fills an InvoiceSummary from the elements whose path ends the way an entry of kDocumentPaths
+ * or kPartyPaths says. The document values come from the first document of the file, and a party
+ * without Denominazione is named by its Nome and Cognome, as kPersonPaths says.
  */
 #include "substitute/SubstituteDocuments.h"
 
@@ -25,13 +26,18 @@
     std::string InvoiceSummary::*Member;
 };
 
-// Each entry pairs a path tail with the InvoiceSummary member it fills, through a pointer to
-// member.
-const SummaryPath kSummaryPaths[] = {
+// In each table, an entry pairs a path tail with the InvoiceSummary member it fills, through a
+// pointer to member. This one holds the values of the document itself; a file can hold several
+// documents, and only the first one is read.
+const SummaryPath kDocumentPaths[] = {
     {"DatiGeneraliDocumento/TipoDocumento", &InvoiceSummary::TipoDocumento},
     {"DatiGeneraliDocumento/Data", &InvoiceSummary::FatturaData},
     {"DatiGeneraliDocumento/Numero", &InvoiceSummary::FatturaNumero},
     {"DatiGeneraliDocumento/ImportoTotaleDocumento", &InvoiceSummary::FatturaImporto},
+};
+
+// The values of the two parties.
+const SummaryPath kPartyPaths[] = {
     {"CedentePrestatore/DatiAnagrafici/Anagrafica/Denominazione", &InvoiceSummary::CedenteAnagrafica},
     {"CedentePrestatore/DatiAnagrafici/CodiceFiscale", &InvoiceSummary::CedenteCodiceFiscale},
     {"CedentePrestatore/DatiAnagrafici/IdFiscaleIVA/IdCodice", &InvoiceSummary::CedentePartitaIva},
@@ -41,6 +47,30 @@
     {"CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice", &InvoiceSummary::CessionarioPartitaIva},
 };
 
+// A natural person has Nome and Cognome where a company has Denominazione. These entries name the
+// element around the two parts and the member that the full name fills.
+const SummaryPath kPersonPaths[] = {
+    {"CedentePrestatore/DatiAnagrafici/Anagrafica", &InvoiceSummary::CedenteAnagrafica},
+    {"CessionarioCommittente/DatiAnagrafici/Anagrafica", &InvoiceSummary::CessionarioAnagrafica},
+};
+
+// Where the reader stands in the invoice, and what it has collected there.
+struct ReadState
+{
+    // The open elements as "/A/B/C" by local name, so namespace prefixes drop out.
+    QString Path;
+    // The text of the innermost open element so far. A comment or a CDATA section makes the reader
+    // report it in several pieces.
+    QString Text;
+    // The string that Text fills, or null when the text is not wanted.
+    std::string* Target = nullptr;
+    // The two parts of a person's name in the current Anagrafica element.
+    std::string Nome;
+    std::string Cognome;
+    // True once the first DatiGeneraliDocumento has ended.
+    bool DocumentClosed = false;
+};
+
 bool EndsWith(const QString& path, const char* tail)
 {
     // The leading '/' makes only whole names match: "/X/DatiGeneraliDocumento/Data" ends with
@@ -49,26 +79,75 @@
     return path.endsWith(wanted);
 }
 
+// The string that belongs to the innermost open element, or null when there is none.
+std::string* FindTarget(ReadState& state, InvoiceSummary& summary)
+{
+    if (!state.DocumentClosed)
+        for (const SummaryPath& entry : kDocumentPaths)
+            if (EndsWith(state.Path, entry.PathTail))
+                return &(summary.*entry.Member);
+    for (const SummaryPath& entry : kPartyPaths)
+        if (EndsWith(state.Path, entry.PathTail))
+            return &(summary.*entry.Member);
+    if (EndsWith(state.Path, "DatiAnagrafici/Anagrafica/Nome"))
+        return &state.Nome;
+    if (EndsWith(state.Path, "DatiAnagrafici/Anagrafica/Cognome"))
+        return &state.Cognome;
+    return nullptr;
+}
+
+// To be called after each change of Path. A string that already has a value is not a target, so the
+// first element with a text wins.
+void SelectTarget(ReadState& state, InvoiceSummary& summary)
+{
+    state.Text.clear();
+    state.Target = FindTarget(state, summary);
+    if (state.Target && !state.Target->empty())
+        state.Target = nullptr;
+}
+
+void OpenElement(ReadState& state, InvoiceSummary& summary, const QString& name)
+{
+    state.Path += QLatin1Char('/') + name;
+    if (EndsWith(state.Path, "Anagrafica")) {
+        state.Nome.clear();
+        state.Cognome.clear();
+    }
+    SelectTarget(state, summary);
+}
+
+void CloseElement(ReadState& state, InvoiceSummary& summary)
+{
+    if (EndsWith(state.Path, "DatiGeneraliDocumento"))
+        state.DocumentClosed = true;
+    // A Denominazione has filled the member by now and takes precedence.
+    for (const SummaryPath& entry : kPersonPaths)
+        if ((summary.*entry.Member).empty() && EndsWith(state.Path, entry.PathTail)) {
+            const bool both = !state.Nome.empty() && !state.Cognome.empty();
+            summary.*entry.Member = state.Nome + (both ? " " : "") + state.Cognome;
+        }
+    state.Path.truncate(state.Path.lastIndexOf(QLatin1Char('/')));
+    SelectTarget(state, summary);
+}
+
 void ReadSummaryFromXml(const QByteArray& xml, InvoiceSummary& summary)
 {
     QXmlStreamReader reader(xml);
-    // The open elements as "/A/B/C" by local name, so namespace prefixes drop out; each EndElement
-    // cuts off the last segment.
-    QString path;
+    ReadState state;
     // atEnd also turns true once the reader meets an error, so reading stops there and keeps the
     // values already filled.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            path += QLatin1Char('/') + reader.name().toString();
+            OpenElement(state, summary, reader.name().toString());
             break;
         case QXmlStreamReader::EndElement:
-            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            CloseElement(state, summary);
             break;
         case QXmlStreamReader::Characters:
-            for (const SummaryPath& entry : kSummaryPaths)
-                if ((summary.*entry.Member).empty() && EndsWith(path, entry.PathTail))
-                    summary.*entry.Member = reader.text().toString().trimmed().toStdString();
+            state.Text += reader.text().toString();
+            if (state.Target)
+                *state.Target = state.Text.trimmed().toStdString();
             break;
         default:
             break;
